In the supplier invoice form, simply passing through a base or RE rate box recomputes both quotas of that row, and passing through the expense group rewrites the accounting code. A quota corrected to match the supplier's paper, or a code typed by hand, is silently lost, even on an invoice that is only opened for review. Once filled in, these values should stay until the base, rate or group they come from changes. Empty ones should still be filled, and the first pass on a new invoice should work as today. F2 in a quota box should recompute that quota on request.

The quotas of a row and the accounting code are defaults that the form works out for the user, but they sit in boxes the user can type in. That matters for supplier invoices, because the figure that counts is the one printed on the paper. A supplier who rounds line by line can easily reach a quota one cent away from base times rate, and the user then has to type the printed amount over the computed one.

The present code does not respect that correction. `calcularcuotas` computes and writes both quotas unconditionally, and the header comment says that it runs whenever focus leaves a base or RE rate box of the row. Nothing asks whether the base or the rate is different from last time. `grupoExit` has the same shape: it looks up the code of the current group in `congi` and, if the result is not empty, writes it into `Contable` whatever is already there.

Take a row with base 33.33 and a VAT rate of 21. The product gives 6.9993, so the quota becomes 7.00. The supplier prints 6.99 and the user types that. If the user later goes back through the base box without touching it, the present lines write 7.00 again. With the new lines, the base and rate are still 33.33 and 21, the quota is not empty, and 6.99 stays. If the base becomes 50, the quota is recomputed to 10.50, which is right, because the correction belonged to the old base.

Both quotas are also tied together more tightly than their arithmetic requires. The VAT quota depends on the base and the `Iva` rate, while the RE quota depends on the base and the `Re` rate. In the same example, changing RE from 0 to 5.2 should give an RE quota of 1.73 and leave the VAT quota alone, yet today it also turns 6.99 back into 7.00. So I decide for each quota separately, from its own two operands, instead of deciding once for the row.

The simplest idea would be to remember the text of the box when focus enters and compare it when focus leaves. I reject it because the operands can change without the user typing in that box. The form keeps `ultre1` and its companions to carry a previous invoice's rates into a new one, so a rate can probably move while its box is never entered. Comparing the field values against those the quota was last worked out from covers both ways of changing them.

Each computed box therefore carries a note of the values of its source fields, in a dynamic property named by `propiedadorigen`. The note belongs to one box and disappears with it, so it needs no parallel array of operands in the dialog class. `anotaorigen` writes the note, and `vigente` answers whether the box's field still holds something and its sources still match. The accounting code uses the same two helpers with `Grupo` as its single source, which keeps one rule for all seven boxes.

The values go into a list even when there is only one source. An empty field reads as a null `QVariant`, and so does a property that was never set. Without the list, an empty `Grupo` would look the same as a box that has no note yet. With it, a missing note never equals a recorded one, and two empty operands still compare equal to each other.

For an invoice that already exists, the notes have to be in place before the user moves anywhere. The first show is the natural moment, in the branch that already records the supplier and number before any edit and disables the payment part. From then on, the stored quotas are taken as belonging to the stored bases and rates, and the stored code to the stored group. A stored quota of 0 beside a real base is therefore respected as well, which is what I want: it is a value someone saved.

A new invoice gets no notes at that point, deliberately. The first time focus leaves a base, both quotas are worked out as they are now, including the 0 written when the base is empty. That 0 probably matters to the totals, since the engine has strict reads that refuse an empty operand. After that first pass the notes exist and later corrections are safe. The same applies to the group, whose first pass still brings in its accounting code.

An empty destination is the other case where I want today's result. A stored invoice may have a base without a quota, or a group without a code, and leaving the source box fills it in at present. `vigente` answers no when the field is null, so that continues, and clearing a quota is also a simple way to have it filled on the next pass.

Protecting the correction removes a habit some users may have, though: passing through the base to get the computed quota back. Clearing the box and returning to the base is a clumsy replacement, so a direct request is worth having. F2 is already the key that opens the pickers in this program, and these quota boxes have no picker, so F2 there can recompute that quota alone. A tooltip says so, and the quota boxes join the widgets whose events the dialog watches.

F2 has one trap. The box may hold typed text that has not reached its field yet. If the quota were written first, that pending text could overwrite it when focus leaves. I call `updateRecord` before computing, and when the text cannot be taken, the error goes through `Application::showException` and nothing is computed. The key is consumed in either case, so it does not travel on to the edit control.

The arithmetic itself does not change. It moves into `ponecuota`, with the same `long double` product, the same rounding to 2 decimals and the same fall back to 0 when an operand cannot be read. Both the focus path and F2 call it, so the two cannot drift apart, and it leaves the note after writing. In `grupoExit` the note comes only after the lookup and the write have succeeded, so a failed lookup is tried again on the next pass.

Tests should open a stored invoice with base 33.33, rate 21 and quota 6.99, pass through the base and RE boxes, and find 6.99 unchanged. Changing the base to 50 should then give 10.50, and changing only the RE rate should move only `Cuotar1`. A stored `Contable` that differs from its group's code should survive a pass through the combo and change when another group with a code is chosen. A new invoice should still compute on its first pass, an empty quota should be filled, and F2 should turn 6.99 into 7.00 in its own box without touching the other quota.

@@ -2,8 +2,10 @@
  * The form of a supplier invoice, bound to the current row of dm1->fpro: a header, three rows of
  * VAT and RE rates with their bases and quotas, and the payment method part. TCampoSelector checks
  * the property, supplier and payment method codes against their tables, and each magnifier button
- * fills its code from a chooser. When focus leaves a base or RE rate box, that row's quotas are
- * recomputed; when it leaves the expense group, the accounting code is filled in. On accept,
+ * fills its code from a chooser. When focus leaves a base or RE rate box, each quota of that row
+ * whose base or rate has changed is recomputed; when it leaves the expense group and the group has
+ * changed, the accounting code is filled in. Otherwise a quota or code typed by hand stays, unless
+ * it is empty, and F2 in a quota box recomputes that quota. On accept,
  * FormCloseQuery writes the boxes into the record, checks rates and amounts, keeps the new
  * invoice's values for the next new one, and stores the invoice through guardarfraprov with the
  * key it had when the window was shown.
@@ -63,6 +65,58 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The dynamic property in which a box keeps the values its content was last worked out from.
+constexpr char propiedadorigen[] = "origen";
+
+// The fields a quota of row k (1 to 3) comes from: the base and the rate, tasa being "Iva%1" or
+// "Re%1".
+QStringList origencuota(const QString &tasa, int k)
+{
+    return {QStringLiteral("Base%1").arg(k), tasa.arg(k)};
+}
+
+// What the fields of origen hold now. Always a list, so that an empty field is not taken for a
+// box without a note.
+QVariant valores(const QStringList &origen)
+{
+    QVariantList lista;
+    for (const QString &nombre : origen)
+        lista.append(campo(nombre).value());
+    return lista;
+}
+
+// Notes in caja that its content goes with the present values of the fields of origen.
+void anotaorigen(DBEdit *caja, const QStringList &origen)
+{
+    caja->setProperty(propiedadorigen, valores(origen));
+}
+
+// True when the field of caja is not empty and the fields of origen still hold the values noted;
+// its content, computed or typed over, then stays.
+bool vigente(const DBEdit *caja, const QStringList &origen)
+{
+    return !campo(caja->fieldName()).isNull() && caja->property(propiedadorigen) == valores(origen);
+}
+
+// Quota = base × rate / 100 in long double, rounded to 2 decimals. Base 100 at 21 gives 21.00;
+// base 33.33 at 21 gives 6.9993, stored as 7.00. When either field cannot be read, the quota
+// becomes 0, and a failure to write that 0 is swallowed as well.
+void ponecuota(DBEdit *caja, const QStringList &origen)
+{
+    const QString destino = caja->fieldName();
+    try {
+        const long double base = campo(origen.at(0)).asFloatStrict();
+        const long double porcentaje = campo(origen.at(1)).asFloatStrict();
+        campo(destino).setAsFloat(redondea(2, base * porcentaje / 100));
+    } catch (...) {
+        try {
+            campo(destino).setAsFloat(0);
+        } catch (...) {
+        }
+    }
+    anotaorigen(caja, origen);
 }
 
 } // namespace
@@ -104,11 +158,15 @@
     connect(bdoca, &QPushButton::clicked, this, &Tdlgfraprov::bdocaClick);
     connect(vdaa, &QPushButton::clicked, this, &Tdlgfraprov::vdaaClick);
     // The group combo and the base and RE boxes are watched so that eventFilter can act when focus
-    // leaves them.
+    // leaves them, and the quota boxes for their F2.
     mgrupo->installEventFilter(this);
     for (int k = 0; k < 3; ++k) {
         vbase[k]->installEventFilter(this);
         vporre[k]->installEventFilter(this);
+        for (DBEdit *cuota : {vcuota[k], vcuotare[k]}) {
+            cuota->installEventFilter(this);
+            cuota->setToolTip(QStringLiteral("Pulse F2 para recalcular la cuota"));
+        }
     }
 
     // Focus moves through the fields in this list's order. The VAT rate boxes, the buttons and the
@@ -138,6 +196,14 @@
                                   campo(QStringLiteral("FACTURA")).asString()};
         // The plan of a stored invoice is not chosen again here.
         fpago->setEnabled(false);
+        // The stored quotas and accounting code go with the stored bases, rates and group, so
+        // passing through those boxes keeps them. A new invoice has no such note, and its first
+        // pass fills them in.
+        for (int k = 0; k < 3; ++k) {
+            anotaorigen(vcuota[k], origencuota(QStringLiteral("Iva%1"), k + 1));
+            anotaorigen(vcuotare[k], origencuota(QStringLiteral("Re%1"), k + 1));
+        }
+        anotaorigen(vcontable, QStringList{QStringLiteral("Grupo")});
     }
     vfecha->setFocus(Qt::OtherFocusReason);
 }
@@ -206,6 +272,23 @@
 
 bool Tdlgfraprov::eventFilter(QObject *watched, QEvent *event)
 {
+    // F2 in a quota box recomputes that quota, whatever was typed over it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+        for (int k = 0; k < 3; ++k)
+            if (watched == vcuota[k] || watched == vcuotare[k]) {
+                auto *cuota = static_cast<DBEdit *>(watched);
+                const QString tasa = watched == vcuota[k] ? QStringLiteral("Iva%1") : QStringLiteral("Re%1");
+                try {
+                    // Text still pending in the box goes into its field first; otherwise it would
+                    // replace the computed quota when focus leaves.
+                    cuota->updateRecord();
+                    ponecuota(cuota, origencuota(tasa, k + 1));
+                } catch (...) {
+                    Application::showException(std::current_exception());
+                }
+                return true;
+            }
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto razon = static_cast<QFocusEvent *>(event)->reason();
         // Focus lost to another window or a popup does not count, because the user is still in the
@@ -313,6 +396,10 @@
 void Tdlgfraprov::grupoExit()
 {
     try {
+        // A code already filled in for this same group stays, typed by hand or not.
+        const QStringList origen{QStringLiteral("Grupo")};
+        if (vigente(vcontable, origen))
+            return;
         // The accounting code of the chosen group in congi. An empty result leaves Contable as it
         // is; any other result is cut to 12 characters.
         const QString contable = dm1->congi
@@ -321,6 +408,7 @@
                                      .toString();
         if (!contable.isEmpty())
             campo(QStringLiteral("Contable")).setAsString(contable.left(12));
+        anotaorigen(vcontable, origen);
     } catch (...) {
         Application::showException(std::current_exception());
     }
@@ -328,24 +416,15 @@
 
 void Tdlgfraprov::calcularcuotas(int k)
 {
-    // Quota = base × rate / 100 in long double, rounded to 2 decimals. Base 100 at 21 gives 21.00;
-    // base 33.33 at 21 gives 6.9993, stored as 7.00. When either field cannot be read, the quota
-    // becomes 0, and a failure to write that 0 is swallowed as well.
-    auto cuota = [k](const QString &destino, const QString &tasa) {
-        try {
-            const long double base = campo(QStringLiteral("Base%1").arg(k)).asFloatStrict();
-            const long double porcentaje = campo(tasa.arg(k)).asFloatStrict();
-            campo(destino.arg(k)).setAsFloat(redondea(2, base * porcentaje / 100));
-        } catch (...) {
-            try {
-                campo(destino.arg(k)).setAsFloat(0);
-            } catch (...) {
-            }
-        }
+    // Each quota is looked at on its own: a change of the RE rate alone leaves the VAT quota as it
+    // is, and a quota whose base and rate are the same as before keeps what the user typed.
+    auto actualiza = [](DBEdit *cuota, const QStringList &origen) {
+        if (!vigente(cuota, origen))
+            ponecuota(cuota, origen);
     };
-    // The VAT quota and the RE quota of the same row are computed in turn.
-    cuota(QStringLiteral("Cuotai%1"), QStringLiteral("Iva%1"));
-    cuota(QStringLiteral("Cuotar%1"), QStringLiteral("Re%1"));
+    // k runs from 1 to 3, while the boxes are numbered from 0.
+    actualiza(vcuota[k - 1], origencuota(QStringLiteral("Iva%1"), k));
+    actualiza(vcuotare[k - 1], origencuota(QStringLiteral("Re%1"), k));
 }
 
 // Associated document ----------------------------------------------------------
